The image list tests say little about which pictures the list holds after it is edited. After a move and a delete, one pixel of one image is read. After an insert, only the count is checked. Replacing an image and adding one with a mask bitmap of its own are not tested at all, so a list that mixes up its images or masks could still pass. We want the tests to pin down the order and the drawn pixels after adding, inserting, replacing, moving and deleting, with separate tests for fetching, reordering, inserting and emptying.

The weakest spot is the test that runs GetBitmap, Move, Delete, Insert and Clear in one go. After `List.Move(0, 2)` and `List.Delete(0)` it checks that two images are left and that the top left pixel of image 1 is red. The intended orders, b w r and then w r, stand only in trailing comments, and no check compares them with the list.

That matters because a wrong Move gets through. The list starts as r b w. If Move exchanged the two positions, the list would become w b r instead of b w r. Delete(0) would then leave b r, which still has two images and still has red at index 1. Both present checks pass for the correct w r and for the wrong b r, so they cannot tell moving from swapping.

Insert is checked even less. The test inserts at index 0 from a strip three cells wide and expects the count to go from 2 to 3. The new image could land at the end, or come from the wrong cell, and the count would still be 3. Replace has no test, although the class declares it next to Insert and promises that both take the first cell of the bitmap.

The other gap is the mask argument. The Insert call passes nullptr, and elsewhere masks are made from a colour by AddMasked. A caller may also hand over a mask bitmap, white where the image is transparent, and that route is not exercised. It can express something a mask colour cannot, namely that the same colour is opaque in one pixel and transparent in another.

To check contents I need a way to read an image back in letters. GetBitmap is the obvious candidate, but it gives transparent pixels as white, so an opaque white pixel and a transparent one look the same. The strips contain white images, so this ambiguity would hit them directly. Comparing GetMask and GetBitmap together would work, but it takes two pictures per image and makes the expected values harder to read.

Drawing the image onto a silver bitmap avoids this. Silver is not one of the letters FromRows can produce, so a pixel that is still silver was left alone by Draw. A fixture method, Drawn, does this and returns the rows, with '.' for silver. An image added with olive as its mask colour then reads back exactly as it was written, because '.' is olive in the source and transparent in the result. Olive that is really drawn shows up as 'o'.

For order, whole pictures would be more than is needed. In the strip used for reordering, each cell has its own letter at the top left, so a second method, Order, collects that letter from each image into one string. "bwr" then says in code what the trailing comment said, and since Order walks up to Count, a missing or extra image also changes the string.

Mask bitmaps need black, and FromRows has no letter for it: anything other than 'r', 'b' or 'w' becomes olive. An olive pixel in a mask might well be treated as opaque, but I do not want the tests to rest on that. I give black the letter '#', the same letter the existing mask picture uses for opaque pixels. The comments that list the letters have to follow.

The mask test adds a strip six pixels wide, so it yields two images of width 3, together with a mask strip of the same size. The first image is "rbw" over "bwr" with the mask "#w#" over "ww#", so it should draw as "r.w" over "..r". The second is "wbr" over "rwb" with "#ww" over "###", which should draw as "w.." over "rwb". Blue is transparent in the first image and opaque at the end of the second, and each cell has to use its own part of the mask. GetMask on image 0 should return that part unchanged.

For reordering I check "rbw" first, then "bwr" after Move(0, 2), and then "rbw" again after Move(2, 0), so both directions are covered. A swapping Move fails at the first step with "wbr". After the delete the order must be "wr". The existing count check and the red pixel read through GetBitmap stay, and so do the two EListError checks. After them I compare the order once more, since a refused call should leave the list as it is.

For Insert and Replace I use a bitmap two cells wide whose second cell is all red and fully masked, so taking the wrong cell would be obvious. Inserting it at 1 into r b w should give "r#bw", with image 1 drawn as "#.b" over ".ww". Replacing image 2 with the same bitmap and no mask should give "r##w" with a count still at 4, and image 2 drawn as "##b" over "bww". Image 1 keeps its holes and image 3 its own pixels, which shows that the neighbours are untouched.

The old insert from the three-cell strip stays, now at the front of four images, so the count goes from 4 to 5. Without a mask its first cell is opaque, so it draws as "roo" over "rrr", with the olive visible. The strip test gains the same kind of check. It adds the strip once with clDefault and once with clOlive, and at present only the mask of image 1 is looked at. Both groups of three, starting at 0 and 3, should draw the same three pictures.

I split the long test by subject, because a failed ASSERT on the order would otherwise also skip the unrelated insert and clear checks. Each part builds its own strip, a small repetition that keeps the tests independent. The old test name goes away, so a filter that names it would have to be adapted, which I consider acceptable. Clear now starts from a freshly filled list of three.

I leave out a few cases on purpose. What Insert and Replace do with an index out of range is probably an EListError too, but the interface states this plainly only beside Delete, so it should be confirmed before a test fixes it. The same goes for a mask smaller than its image. Everything I do expect follows from the documented behaviour of the list, so these tests should pass without any change to TImageList.

@@ -3,7 +3,8 @@
  * Sources are written as rows of letters and turned into bitmaps, and results are turned back into
  * letters by Picture, so the expected pixels can be read in place. The fixture's list holds images
  * 3 pixels wide and 2 high, which decides how a strip is split. The tests add, draw, fetch,
- * reorder and remove images, and check how the list answers bad indexes and empty bitmaps.
+ * insert, replace, reorder and remove images, and check how the list answers bad indexes and empty
+ * bitmaps. The fixture reads images back by drawing them, so order and transparency show as letters.
  */
 #include "ui/ImageList.h"
 
@@ -23,7 +24,7 @@
 using test::Picture;
 
 // A bitmap from rows of letters: '.' olive (the transparent colour at the bottom left), 'r' red,
-// 'b' blue, 'w' white.
+// 'b' blue, 'w' white, '#' black. A mask is written with '#' for opaque and 'w' for transparent.
 std::unique_ptr<TBitmap> FromRows(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
@@ -31,8 +32,9 @@
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x) {
             const char c = rows[y][x];
-            // A letter other than 'r', 'b' or 'w' becomes olive, not just the dot.
-            b->SetPixel(x, y, c == 'r' ? clRed : c == 'b' ? clBlue : c == 'w' ? clWhite : clOlive);
+            // A letter other than 'r', 'b', 'w' or '#' becomes olive, not just the dot.
+            b->SetPixel(x, y, c == 'r' ? clRed : c == 'b' ? clBlue : c == 'w' ? clWhite
+                              : c == '#' ? clBlack : clOlive);
         }
     return b;
 }
@@ -40,6 +42,28 @@
 class ImageListTest : public ::testing::Test {
   protected:
     ImageListTest() : List(nullptr) { List.SetSize(3, 2); }
+
+    // An image drawn on silver, which FromRows never produces: '.' is a pixel the image leaves
+    // alone, so opaque white stays distinct from transparent. Olive that is drawn shows as 'o'.
+    std::vector<std::string> Drawn(int index) {
+        TBitmap dst(3, 2);
+        dst.Fill(clSilver);
+        List.Draw(dst.Canvas(), 0, 0, index);
+        return Picture(dst, {{clSilver, '.'},
+                             {clRed, 'r'},
+                             {clBlue, 'b'},
+                             {clWhite, 'w'},
+                             {clBlack, '#'},
+                             {clOlive, 'o'}});
+    }
+
+    // The top left letter of each image, in list order.
+    std::string Order() {
+        std::string order;
+        for (int i = 0; i < List.Count(); ++i) order += Drawn(i)[0][0];
+        return order;
+    }
+
     TImageList List;
 };
 
@@ -56,6 +80,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(List.AddMasked(strip.get(), clOlive), 3);
     EXPECT_EQ(List.Count(), 6);
+    // Both ways of naming the transparent colour give the same three images, cut from left to right.
+    for (int first : {0, 3}) {
+        EXPECT_EQ(Drawn(first), (std::vector<std::string>{"r..", ".r."}));
+        EXPECT_EQ(Drawn(first + 1), (std::vector<std::string>{"b..", "bb."}));
+        EXPECT_EQ(Drawn(first + 2), (std::vector<std::string>{"w.r", "ww."}));
+    }
 
     TBitmap mask;
     ASSERT_TRUE(List.GetMask(1, &mask));
@@ -116,6 +146,20 @@
               (std::vector<std::string>{"ros", "bos"}));  // the padding column is transparent
 }
 
+TEST_F(ImageListTest, AMaskBitmapDecidesPerPixelWhateverTheColour) {
+    const auto strip = FromRows({"rbwwbr", "bwrrwb"});
+    const auto masks = FromRows({"#w##ww", "ww####"});
+    EXPECT_EQ(List.Add(strip.get(), masks.get()), 0);
+    ASSERT_EQ(List.Count(), 2);
+    // Blue is transparent in the first image and opaque at the end of the second, which no mask
+    // colour could express. Each image uses its own cell of the mask.
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"r.w", "..r"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"w..", "rwb"}));
+    TBitmap mask;
+    ASSERT_TRUE(List.GetMask(0, &mask));
+    EXPECT_EQ(Picture(mask, {{clWhite, '.'}, {clBlack, '#'}}), (std::vector<std::string>{"#.#", "..#"}));
+}
+
 TEST_F(ImageListTest, DisabledImagesAreEmbossed) {
     const auto image = FromRows({"r..", "..."});
     List.AddMasked(image.get(), clOlive);
@@ -128,7 +172,7 @@
               (std::vector<std::string>{"SFFF", "FHFF", "FFFF"}));
 }
 
-TEST_F(ImageListTest, GetBitmapDeleteMoveAndClear) {
+TEST_F(ImageListTest, GetBitmapPaintsTransparentPixelsWhite) {
     const auto strip = FromRows({"r..b..w..", "rrrbbbwww"});
     List.AddMasked(strip.get(), clOlive);
     TBitmap out;
@@ -138,21 +182,63 @@
     // The transparent pixels come out white in the fetched bitmap, not in their former olive.
     EXPECT_EQ(Picture(out, {{clWhite, '.'}, {clBlue, 'b'}}), (std::vector<std::string>{"b..", "bbb"}));
     EXPECT_FALSE(List.GetBitmap(3, &out));
-
-    List.Move(0, 2);  // b w r
-    List.Delete(0);   // w r
+}
+
+TEST_F(ImageListTest, MoveAndDeleteKeepTheOtherImagesInOrder) {
+    const auto strip = FromRows({"r..b..w..", "rrrbbbwww"});
+    List.AddMasked(strip.get(), clOlive);
+    ASSERT_EQ(Order(), "rbw");
+    // The images in between shift by one place; swapping the two ends would give "wbr".
+    List.Move(0, 2);
+    EXPECT_EQ(Order(), "bwr");
+    List.Move(2, 0);
+    EXPECT_EQ(Order(), "rbw");
+
+    List.Move(0, 2);
+    List.Delete(0);
     ASSERT_EQ(List.Count(), 2);
-    List.GetBitmap(1, &out);
+    EXPECT_EQ(Order(), "wr");
+    TBitmap out;
+    ASSERT_TRUE(List.GetBitmap(1, &out));
     EXPECT_EQ(out.GetPixel(0, 0), clRed);
     // Two images are left, so the valid indexes are 0 and 1. Delete and Move raise on a bad index,
     // where GetBitmap returns false and Draw does nothing.
     EXPECT_THROW(List.Delete(2), EListError);
     EXPECT_THROW(List.Move(0, 5), EListError);
-
-    // Insert adds a single image even from a strip three cells wide, so the count goes from 2 to
-    // 3.
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(Order(), "wr");
+}
+
+TEST_F(ImageListTest, InsertAndReplaceTakeTheFirstCellOnly) {
+    const auto strip = FromRows({"r..b..w..", "rrrbbbwww"});
+    List.AddMasked(strip.get(), clOlive);
+    // Two cells wide; the second cell is red and masked out, so using it would show.
+    const auto image = FromRows({"##brrr", "bwwrrr"});
+    const auto mask = FromRows({"#w#www", "w##www"});
+    List.Insert(1, image.get(), mask.get());
+    ASSERT_EQ(List.Count(), 4);
+    EXPECT_EQ(Order(), "r#bw");
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"#.b", ".ww"}));
+
+    // Without a mask the same cell is opaque. The images on both sides stay as they are.
+    List.Replace(2, image.get(), nullptr);
+    ASSERT_EQ(List.Count(), 4);
+    EXPECT_EQ(Order(), "r##w");
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"#.b", ".ww"}));
+    EXPECT_EQ(Drawn(2), (std::vector<std::string>{"##b", "bww"}));
+    EXPECT_EQ(Drawn(3), (std::vector<std::string>{"w..", "www"}));
+
+    // Insert adds a single image even from a strip three cells wide, so the count goes from 4 to
+    // 5.
     List.Insert(0, strip.get(), nullptr);
-    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Count(), 5);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"roo", "rrr"}));
+}
+
+TEST_F(ImageListTest, ClearAndANewSizeEmptyTheList) {
+    const auto strip = FromRows({"r..b..w..", "rrrbbbwww"});
+    List.AddMasked(strip.get(), clOlive);
+    ASSERT_EQ(List.Count(), 3);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 
